The tests for classical-bit dependencies compare only the source and target of each edge, so an edge that comes back with the wrong qubit positions still passes. The dependency tests also rest on a handful of tiny hand-written circuits. The classical cases should state which of the target's qubit positions each edge carries, including that a purely classical edge carries none. More orderings of reads and writes should be covered. Larger, repeatable circuits should be checked against the documented dependency rules, with and without classical bits. This matters because engines use those positions.

The classical test builds its input, calls `with_classical_edges` on the result of `dependency_edges`, and then copies only `e.source` and `e.target` into `got`. The `first` and `last` of each edge, and the `qubit_positions` array they index, are dropped before the comparison. The header promises more: a pair already joined by a qubit keeps its edge, and a new pair is an edge that carries no qubits.

That is the part most likely to break. To place a classical edge after its target's qubit edges, the function probably rebuilds or shifts the edge list, and a range can be lost or attached to the wrong edge along the way. The pairs would still be right, so the present comparison would accept the result.

The `shared_qubit` case shows this with values. Gates 0 and 1 both act on qubit 0, gate 0 writes bit 0 and gate 1 reads it. Today `got` is the single pair (0, 1), whether the edge carries position 0 or nothing. With the positions in the comparison, the expected value is (0, 1, {0}), and an edge that lost its range fails.

The dependency test already compares positions, edge by edge, after asserting the edge count. I want the same view of the result in both tests, so `carried_edges` turns a `Dependencies` into a list of source, target and positions. Whole lists then compare with one `EXPECT_EQ`, which covers count, order and content together, and a failure prints both lists.

`carried_edges` reads each position with `at`. If an edge names a range beyond `qubit_positions`, the access throws and the test fails, whereas forming a vector from out-of-range iterators is undefined behaviour. An edge with `first` equal to `last` simply yields an empty list, which is what a purely classical edge should give.

Both tests also flatten per-gate lists into offsets and ids by hand, and the classical one does it for qubits, reads and writes in a single loop. A third test would need the same code again. I move it into `flatten`, which also tracks one past the largest id, with `qubit_dependencies` and `classical_access` on top. The count of classical bits stays the larger of what the reads and the writes need, as it is now.

The existing classical cases need their expected edges widened, and their pairs and order stay as they are. In `read_after_write` and `write_after_reads` the gates share no qubits, so each edge gets an empty position list. In `qubit_edges_first` the edge from gate 1 to gate 2 carries position 0, and the edge from gate 0 to gate 2 carries nothing.

A few literal cases are worth adding because they are easy to read when they fail. In `classical_edge_between` the gates act on {0, 2}, {1}, {1} and {2, 0}, gate 0 writes bit 0 and gate 2 reads it. The expected result is (1, 2, {0}), (0, 2, {}), (0, 3, {0, 1}). The present comparison would reduce that to three pairs, and could not tell whether the last edge kept its range after an empty edge was placed ahead of it.

The other classical additions cover the documented rules directly. One has a two-qubit edge that a bit also joins, and it must keep positions {1, 2}. One has a target that reads bit 1 and writes bit 0, so the writer of bit 1 must come first. One has two successive writes after a read, where the last write must follow only the write just before it. For `dependency_edges` I add a target whose first and third qubits come from the same gate, so that one edge carries positions {0, 2} around another gate's position 1.

Literal cases stay small, though, and interactions between many gates are where bookkeeping of last writers and readers goes wrong. So I also want generated circuits, and those need an independent source of expected edges. `edges_by_search` keeps no running state: for each gate it searches backwards for the last gate that names a qubit or a bit, and for a write it collects the readers after the last writer. It is quadratic, which is fine for sixty gates, and it follows the wording of the rules closely.

I considered checking only properties, for example that every source precedes its target and that no pair appears twice. Those would miss a missing edge or a wrong position, so a full comparison is stronger for about the same amount of code. The risk is a mistake in the reference itself. To guard against that, both literal tests also compare `edges_by_search` with their hand-written edges.

The generated input has to be the same everywhere. `std::mt19937` gives a fixed sequence for a seed, but the standard distributions may differ between libraries, so I reduce the raw output with a remainder. Twenty seeds as test parameters mean that a failure names the seed that caused it.

Two choices in the generator need care. Qubits may repeat within a gate, since the rules say that such a qubit depends on the earlier gate once, and the `repeated_qubit` case fixes the first position as the one carried. A gate does not both read and write the same bit, because the documented rules do not spell out how a gate's own read counts against its own write, and I would be asserting a guess. The bits of a gate start at a random one, so their order is not always ascending.

The order of the whole list is part of each comparison. The header places a new edge after its target's qubit edges, and I take that to mean that the edges stay grouped by target, as `dependency_edges` returns them. No library code has to change for this, and the only new include is `<random>`.

@@ -5,7 +5,8 @@
  * reports cycles. `reversed_topological_generations` layers the reverse graph. `dependency_edges`
  * turns CSR qubit lists into one edge per predecessor, recording which target qubit positions each
  * edge carries. `with_classical_edges` then adds edges from classical bit reads and writes.
- * Expected results are given as literal edge lists or layer lists.
+ * Expected results are given as literal edge lists or layer lists. Generated circuits are checked
+ * against `edges_by_search`, a slow reference that the literal circuits check in turn.
  */
 #include "dag/gate_dag.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -63,6 +65,52 @@
         a.offsets.push_back(static_cast<std::uint32_t>(a.targets.size()));
     }
     return a;
+}
+
+// One list of qubit or classical bit ids per gate.
+using GateLists = std::vector<std::vector<std::uint32_t>>;
+
+// (source, target, positions in the target's qubit list)
+using CarriedEdge = std::tuple<std::uint32_t, std::uint32_t, std::vector<std::uint32_t>>;
+
+// Gate lists in CSR form. `id_count` is one past the largest id used.
+struct Csr {
+    std::vector<std::uint32_t> offsets{0}, ids;
+    std::size_t id_count = 0;
+};
+
+Csr flatten(const GateLists& lists) {
+    Csr csr;
+    for (const auto& list : lists) {
+        for (auto id : list) {
+            csr.ids.push_back(id);
+            csr.id_count = std::max<std::size_t>(csr.id_count, id + 1);
+        }
+        csr.offsets.push_back(static_cast<std::uint32_t>(csr.ids.size()));
+    }
+    return csr;
+}
+
+Dependencies qubit_dependencies(const GateLists& qubits) {
+    const Csr csr = flatten(qubits);
+    return dependency_edges(csr.offsets, csr.ids, csr.id_count);
+}
+
+ClassicalAccess classical_access(const GateLists& reads, const GateLists& writes) {
+    const Csr r = flatten(reads), w = flatten(writes);
+    return {r.offsets, r.ids, w.offsets, w.ids, std::max(r.id_count, w.id_count)};
+}
+
+// Resolves the range [first, last) of each edge, so whole results compare with `EXPECT_EQ`. `at`
+// turns a range outside `qubit_positions` into a test failure.
+std::vector<CarriedEdge> carried_edges(const Dependencies& deps) {
+    std::vector<CarriedEdge> out;
+    for (const auto& e : deps.edges) {
+        std::vector<std::uint32_t> positions;
+        for (auto i = e.first; i < e.last; ++i) positions.push_back(deps.qubit_positions.at(i));
+        out.emplace_back(e.source, e.target, positions);
+    }
+    return out;
 }
 
 TEST(GateDag, UpdatedEdgeKeepsItsPlaceReaddedEdgeGoesLast) {
@@ -156,41 +204,67 @@
     EXPECT_EQ(layers(topological_generations(g)), (std::vector<std::vector<NodeId>>{{0, 2}}));
 }
 
+bool names(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The last gate before `gate` whose list names `id`, or `kNone`.
+std::uint32_t last_before(const GateLists& lists, std::uint32_t gate, std::uint32_t id) {
+    while (gate-- > 0)
+        if (names(lists[gate], id)) return gate;
+    return kNone;
+}
+
+// The edges that the rules of `dependency_edges` and `with_classical_edges` ask for, found by
+// searching backwards from every gate instead of tracking the last gate on each qubit and bit.
+std::vector<CarriedEdge> edges_by_search(const GateLists& qubits, const GateLists& reads,
+                                         const GateLists& writes) {
+    std::vector<CarriedEdge> out;
+    for (std::uint32_t g = 0; g < qubits.size(); ++g) {
+        const size_t begin = out.size();
+        // The edge source -> g, appended when it is first asked for.
+        auto edge = [&](std::uint32_t source) -> CarriedEdge& {
+            for (size_t i = begin; i < out.size(); ++i)
+                if (std::get<0>(out[i]) == source) return out[i];
+            return out.emplace_back(source, g, std::vector<std::uint32_t>{});
+        };
+        std::vector<std::uint32_t> seen;
+        for (std::uint32_t p = 0; p < qubits[g].size(); ++p) {
+            const auto q = qubits[g][p];
+            const auto source = last_before(qubits, g, q);
+            // Only the first mention of a repeated qubit counts.
+            if (source != kNone && !names(seen, q)) std::get<2>(edge(source)).push_back(p);
+            seen.push_back(q);
+        }
+        for (auto b : reads[g]) {
+            const auto writer = last_before(writes, g, b);
+            if (writer != kNone) edge(writer);
+        }
+        for (auto b : writes[g]) {
+            const auto writer = last_before(writes, g, b);
+            if (writer != kNone) edge(writer);
+            for (std::uint32_t r = writer == kNone ? 0u : writer + 1; r < g; ++r)
+                if (names(reads[r], b)) edge(r);
+        }
+    }
+    return out;
+}
+
 // A circuit as per-gate qubit lists, and the expected dependency edges in the order produced.
 struct DependencyCase {
     const char* name;
-    std::vector<std::vector<std::uint32_t>> gates;
-    // (source, target, positions in the target's qubit list)
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::vector<std::uint32_t>>> edges;
+    GateLists gates;
+    std::vector<CarriedEdge> edges;
 };
 
 class Dependency : public ::testing::TestWithParam<DependencyCase> {};
 
 TEST_P(Dependency, LinksEachGateToTheLastGateOnEachOfItsQubits) {
     const auto& c = GetParam();
-    std::vector<std::uint32_t> offsets{0}, qubits;
-    // The qubit count is one past the largest id used.
-    std::uint32_t qubit_count = 0;
-    for (const auto& gate : c.gates) {
-        for (auto q : gate) {
-            qubits.push_back(q);
-            qubit_count = std::max(qubit_count, q + 1);
-        }
-        offsets.push_back(static_cast<std::uint32_t>(qubits.size()));
-    }
-    Dependencies deps = dependency_edges(offsets, qubits, qubit_count);
-    // Edge count is asserted first so that indexing `deps.edges[i]` below stays in range.
-    ASSERT_EQ(deps.edges.size(), c.edges.size());
-    for (size_t i = 0; i < c.edges.size(); ++i) {
-        const auto& [source, target, positions] = c.edges[i];
-        EXPECT_EQ(deps.edges[i].source, source) << i;
-        EXPECT_EQ(deps.edges[i].target, target) << i;
-        // Each edge names a range [first, last) of `qubit_positions`: the positions in the target
-        // gate's qubit list that the edge carries.
-        std::vector<std::uint32_t> got(deps.qubit_positions.begin() + deps.edges[i].first,
-                                       deps.qubit_positions.begin() + deps.edges[i].last);
-        EXPECT_EQ(got, positions) << i;
-    }
+    EXPECT_EQ(carried_edges(qubit_dependencies(c.gates)), c.edges);
+    // The reference must agree with the literal edges before generated circuits can rely on it.
+    const GateLists no_bits(c.gates.size());
+    EXPECT_EQ(edges_by_search(c.gates, no_bits, no_bits), c.edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,68 +278,107 @@
                       DependencyCase{"interleaved",
                                      {{0, 1}, {1}, {0, 1, 2}},
                                      {{0, 1, {0}}, {0, 2, {0}}, {1, 2, {1}}}},
+                      // The positions of one edge need not be neighbours.
+                      DependencyCase{"split_positions",
+                                     {{0, 2}, {1}, {0, 1, 2}},
+                                     {{0, 2, {0, 2}}, {1, 2, {1}}}},
                       // A qubit named twice depends on the earlier gate once, never on itself.
                       DependencyCase{"repeated_qubit", {{0}, {0, 0}}, {{0, 1, {0}}}}),
     [](const auto& info) { return info.param.name; });
 
-// Per-gate qubits, classical bits read, and classical bits written, plus the expected edges as
-// (source, target) pairs.
+// Per-gate qubits, classical bits read, and classical bits written, plus the expected edges in
+// order. An edge that only a classical bit asks for carries no positions.
 struct ClassicalCase {
     const char* name;
-    std::vector<std::vector<std::uint32_t>> qubits, reads, writes;  // per gate
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;     // (source, target) in order
+    GateLists qubits, reads, writes;
+    std::vector<CarriedEdge> edges;
 };
 
 class Classical : public ::testing::TestWithParam<ClassicalCase> {};
 
 TEST_P(Classical, OrdersReadsAfterWritesAndWritesAfterBoth) {
     const auto& c = GetParam();
-    std::vector<std::uint32_t> offsets{0}, qubits;
-    ClassicalAccess access;
-    std::uint32_t qubit_count = 0;
-    // Read and write lists are CSR like the qubits, with one end index pushed per gate.
-    // `cbit_count` is one past the largest bit seen.
-    for (size_t g = 0; g < c.qubits.size(); ++g) {
-        for (auto q : c.qubits[g]) {
-            qubits.push_back(q);
-            qubit_count = std::max(qubit_count, q + 1);
-        }
-        offsets.push_back(static_cast<std::uint32_t>(qubits.size()));
-        for (auto b : c.reads[g]) access.reads.push_back(b);
-        for (auto b : c.writes[g]) access.writes.push_back(b);
-        access.read_offsets.push_back(static_cast<std::uint32_t>(access.reads.size()));
-        access.write_offsets.push_back(static_cast<std::uint32_t>(access.writes.size()));
-        for (auto b : c.reads[g])
-            access.cbit_count = std::max<std::size_t>(access.cbit_count, b + 1);
-        for (auto b : c.writes[g])
-            access.cbit_count = std::max<std::size_t>(access.cbit_count, b + 1);
-    }
     // Qubit edges are computed first and the classical ones added on top, so order and
     // deduplication both depend on that input.
     Dependencies deps =
-        with_classical_edges(dependency_edges(offsets, qubits, qubit_count), access);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-    for (const auto& e : deps.edges) got.emplace_back(e.source, e.target);
-    EXPECT_EQ(got, c.edges);
+        with_classical_edges(qubit_dependencies(c.qubits), classical_access(c.reads, c.writes));
+    EXPECT_EQ(carried_edges(deps), c.edges);
+    EXPECT_EQ(edges_by_search(c.qubits, c.reads, c.writes), c.edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Circuits, Classical,
     ::testing::Values(
         // measure q0 -> c0, then a conditional on c0 acting on q1.
-        ClassicalCase{"read_after_write", {{0}, {1}}, {{}, {0}}, {{0}, {}}, {{0, 1}}},
+        ClassicalCase{"read_after_write", {{0}, {1}}, {{}, {0}}, {{0}, {}}, {{0, 1, {}}}},
         // Two reads of one bit stay unordered; the next write follows both.
         ClassicalCase{"write_after_reads",
                       {{0}, {1}, {2}, {3}},
                       {{}, {0}, {0}, {}},
                       {{0}, {}, {}, {0}},
-                      {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}},
+                      {{0, 1, {}}, {0, 2, {}}, {0, 3, {}}, {1, 3, {}}, {2, 3, {}}}},
+        // A write follows only the last write and the reads since, not what came before it.
+        ClassicalCase{"write_after_write",
+                      {{0}, {1}, {2}, {3}},
+                      {{}, {0}, {}, {}},
+                      {{0}, {}, {0}, {0}},
+                      {{0, 1, {}}, {0, 2, {}}, {1, 2, {}}, {2, 3, {}}}},
+        // The bits a target reads name their sources before the bits it writes.
+        ClassicalCase{"reads_before_writes",
+                      {{0}, {1}, {2}},
+                      {{}, {}, {1}},
+                      {{0}, {1}, {0}},
+                      {{1, 2, {}}, {0, 2, {}}}},
         // A pair already joined by a qubit keeps its one edge.
-        ClassicalCase{"shared_qubit", {{0}, {0}}, {{}, {0}}, {{0}, {}}, {{0, 1}}},
+        ClassicalCase{"shared_qubit", {{0}, {0}}, {{}, {0}}, {{0}, {}}, {{0, 1, {0}}}},
+        // That edge also keeps every position it carries.
+        ClassicalCase{"shared_qubit_pair",
+                      {{0, 1}, {2, 1, 0}},
+                      {{}, {0}},
+                      {{0}, {}},
+                      {{0, 1, {1, 2}}}},
         // Qubit edges of a target come before its classical ones.
-        ClassicalCase{
-            "qubit_edges_first", {{0}, {1}, {1}}, {{}, {}, {0}}, {{0}, {}, {}}, {{1, 2}, {0, 2}}}),
+        ClassicalCase{"qubit_edges_first",
+                      {{0}, {1}, {1}},
+                      {{}, {}, {0}},
+                      {{0}, {}, {}},
+                      {{1, 2, {0}}, {0, 2, {}}}},
+        // A qubit edge placed after a classical one still carries its own positions.
+        ClassicalCase{"classical_edge_between",
+                      {{0, 2}, {1}, {1}, {2, 0}},
+                      {{}, {}, {0}, {}},
+                      {{0}, {}, {}, {}},
+                      {{1, 2, {0}}, {0, 2, {}}, {0, 3, {0, 1}}}}),
     [](const auto& info) { return info.param.name; });
+
+// The parameter is the seed of the circuit.
+class GeneratedCircuit : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(GeneratedCircuit, HasTheEdgesFoundBySearch) {
+    std::mt19937 rng(GetParam());
+    // A remainder instead of a standard distribution, whose results vary between libraries.
+    auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    constexpr std::uint32_t kGates = 60, kQubits = 5, kBits = 4;
+    GateLists qubits(kGates), reads(kGates), writes(kGates);
+    for (std::uint32_t g = 0; g < kGates; ++g) {
+        // One to three qubits, possibly the same one again.
+        for (std::uint32_t n = 1 + below(3); n > 0; --n) qubits[g].push_back(below(kQubits));
+        // A gate reads a bit, writes it or leaves it alone, but never does both to one bit.
+        const std::uint32_t start = below(kBits);
+        for (std::uint32_t i = 0; i < kBits; ++i) {
+            const std::uint32_t bit = (start + i) % kBits, action = below(6);
+            if (action == 0) reads[g].push_back(bit);
+            if (action == 1) writes[g].push_back(bit);
+        }
+    }
+    const GateLists no_bits(kGates);
+    const Dependencies by_qubit = qubit_dependencies(qubits);
+    EXPECT_EQ(carried_edges(by_qubit), edges_by_search(qubits, no_bits, no_bits));
+    EXPECT_EQ(carried_edges(with_classical_edges(by_qubit, classical_access(reads, writes))),
+              edges_by_search(qubits, reads, writes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedCircuit, ::testing::Range(1u, 21u));
 
 }  // namespace
 }  // namespace corvane::dag
